The event stream test keeps its own copies of facts that have an owner elsewhere. To find out how long a solution runs, it picks frame numbers out of the input script by hand, although the driver already has a reader for that format. It also spells out the streams folder twice, once to search it and once in a failure message. Please have the test rely on the driver's reading of the script and state the folder once, and make the playing test's body easier to follow. The levels played, frames run and comparisons must stay as they are.

LastFrame is the part that bothers me most. It walks the lines of the script, puts each one in an istringstream, extracts a leading integer and keeps the largest. That is a second, much looser reader of the input script format. The driver's header declares app::ParseInputScript, which fills a vector of ScriptedPointer, each with its frame, and explains a malformed line in an error string. The test plays the same script through the driver right afterwards, so both readings have to agree, and nothing in this file ensures that they do.

The looseness shows on a bad line. Take a script whose good lines are "0 down 640 360" and "45 up 700 300", followed by "abc up 1 2". Today the extraction fails on the third line, LastFrame skips it without a word and returns 45, and the test asks for 645 frames. The run then probably stops with exit code 2, because that is what the driver documents for a bad script. With ParseInputScript the helper itself records a failure that carries the parser's own message, which has the form NAME:LINE: what. For the script without the third line, both versions give 45 and therefore 645 frames.

For the last frame I can take events.back().frame instead of a running maximum. The driver's format says that frames must not go backwards, so in a valid script the last event has the highest frame number. Several events may share that frame, which makes no difference. An empty script still has to give 0, as the initial value of last does today, so the empty vector needs its own case before back() is called. I use EXPECT_TRUE for the parse because LastFrame returns an int, and a fatal assertion only works in a function that returns void. Carrying on after that failure is harmless, since the test still asserts the exit code of the run.

I considered keeping the manual loop and only tightening it, for instance by failing when no number can be read. That would still leave two descriptions of one format, and the next change to the script syntax would have to be remembered here. Calling the parser needs no new link dependency, because the ShippedGame fixture already calls app::RunDriver from the same header. I include app/driver.h directly, so that the test does not depend on the fixture's header to bring it in.

The streams folder is the other repeated fact. RecordedStreams builds it from TARVIX_SOURCE_DIR, and AreFound writes the relative path again inside its message. If the folder moved, the search could be updated while the message still sent the reader to the old place. A small StreamsFolder function serves both. The visible consequence is that the message of a failing AreFound now prints the full path that was searched, which is also more useful when the source directory is configured wrongly. The check itself is still that the list is not empty.

In the test body, formatting the file name needs a char buffer and a snprintf before anything of interest happens. I move that into SolutionOf and keep the "level%02d.input" format, so level 3 still gives level03.input and level 12 gives level12.input. I do not derive the solution's name from the stream's file name, because the pattern level(\d+) also accepts a number without padding, and then the two names would differ. The existence check stays in the test, ahead of LastFrame, so a missing solution is still reported as such and never reaches the parser.

Dropping the sound lines uses the erase and remove_if pair. The headers this test includes already rely on defaulted comparison operators, which are C++20, so std::erase_if on a vector is available and says the same thing in one call. The predicate is still tarvix_test::Is with "sound", so the same lines go and the remaining ones keep their order before they are compared with the recorded file.

With those changes this file has no direct use left for the algorithm and sstream headers, whereas it does use cstdio, string and vector, so the include list should follow. I see no need for a new test case: every recorded level already goes through both helpers, and a wrong path or a script that does not parse fails there. What has to hold is that the frame count passed to Play remains the last event's frame plus 600, and that expression stays as it is.

@@ -7,14 +7,16 @@
 // recorded without those effects); today's run, its sound lines left out,
 // must be the same line for line.
 
+#include "app/driver.h"
 #include "tests/scenarios/shipped_game.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,11 @@
   fs::path file;
 };
 
+fs::path StreamsFolder() { return fs::path(TARVIX_SOURCE_DIR) / "tests/scenarios/streams"; }
+
 std::vector<Recorded> RecordedStreams() {
   std::vector<Recorded> out;
-  for (auto& [level, file] : tarvix_test::NumberedFiles(fs::path(TARVIX_SOURCE_DIR) / "tests/scenarios/streams",
-                                                        R"(level(\d+)\.events)"))
+  for (auto& [level, file] : tarvix_test::NumberedFiles(StreamsFolder(), R"(level(\d+)\.events)"))
     out.push_back({level, file});
   return out;
 }
@@ -41,30 +44,34 @@
   return out;
 }
 
+// The input script that solves the shipped level `level`.
+fs::path SolutionOf(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%02d.input", level);
+  return fs::path(TARVIX_CONTENT_DIR) / "solutions" / name;
+}
+
+// The frame of the script's last event, as the driver reads the script (its
+// frames do not go backwards); 0 for a script without events.
 int LastFrame(const fs::path& script) {
-  int last = 0;
-  for (const std::string& line : Lines(script)) {
-    std::istringstream words(line);
-    int frame = 0;
-    if (words >> frame) last = std::max(last, frame);
-  }
-  return last;
+  std::ifstream in(script);
+  std::vector<app::ScriptedPointer> events;
+  std::string error;
+  EXPECT_TRUE(app::ParseInputScript(in, script.string(), events, error)) << error;
+  return events.empty() ? 0 : events.back().frame;
 }
 
 struct EventStream : tarvix_test::ShippedGame, ::testing::WithParamInterface<Recorded> {};
 
 TEST_P(EventStream, IsTheRecordedOneWithTheSoundsLeftOut) {
   const Recorded& r = GetParam();
-  char name[32];
-  std::snprintf(name, sizeof name, "level%02d.input", r.level);
-  const fs::path solution = fs::path(TARVIX_CONTENT_DIR) / "solutions" / name;
+  const fs::path solution = SolutionOf(r.level);
   ASSERT_TRUE(fs::exists(solution)) << solution;
   int exit = -1;
   // As long as the solutions' replay: the last shot's flight, the win and the end screen.
   std::vector<std::string> lines = Play(r.level, solution, LastFrame(solution) + 600, exit);
   ASSERT_EQ(exit, 0) << ::testing::PrintToString(lines);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return tarvix_test::Is(l, "sound"); }),
-              lines.end());
+  std::erase_if(lines, [](const std::string& l) { return tarvix_test::Is(l, "sound"); });
   EXPECT_EQ(lines, Lines(r.file));
 }
 
@@ -76,7 +83,7 @@
 
 TEST(EventStreams, AreFound) {
   // An empty list would leave the suite above with nothing to play.
-  EXPECT_FALSE(RecordedStreams().empty()) << "no streams under tests/scenarios/streams";
+  EXPECT_FALSE(RecordedStreams().empty()) << "no streams under " << StreamsFolder();
 }
 
 }  // namespace
